The glyph name and encoding tests let wrong results through. Lengths just past the glyph name limit are not tried. The Mac Roman comparison with Python skips four codes, though its comment explains only three and says those three differ. Two of the three encoding names a font dictionary may use are not looked up, and the Windows-1252 characters are not compared with Python here. Some glyph name failures cannot be told apart. Tighten these checks, and cover a few more documented glyph name forms, without changing the library or weakening an existing check.

These tests are meant to pin down what the two font headers promise, and in several places a wrong implementation would still pass. I want each weak place to fail when the promise is broken. Nothing in the library has to change, so every new expectation must follow from the header comments, from what the tests already state, or from Python's own codecs.

The clearest gap is the length limit. `max_glyph_name` is 255, and the existing name is "uni" followed by 63 groups of "0041", which is 3 + 252 = 255 characters. That name must read as 63 letters. The rejected name adds one more group and is 259 characters long. A limit wrongly set at 256, 257 or 258 therefore satisfies both checks.

Adding a single hexadecimal digit to the "uni" name does not close that gap. The name would have 256 characters, but also 253 digits, which is not a multiple of four, so it could be rejected for its form and not for its length. A dropped suffix avoids this. "A." padded with "x" to 255 characters should give U"A", and with one more "x" it should give the empty string. Only the length differs between the two names, so the second result can only come from the limit. I also compare `name.size()` with `fonts::max_glyph_name`, so that the "uni" case cannot drift away from the boundary if the constant changes.

The Mac Roman comparison has a different weakness. Its loop skips 0x7F, 0xCA, 0xDB and 0xF0 with one `continue`, while the comment names only the last three as the codes where the two encodings differ. The loop never checks that they do differ. At 0xF0 Python gives 63743, which is U+F8FF, the Apple logo. If `base_encoding_char` returned that same character, the present loop would skip it and pass. With `EXPECT_NE` on the three explained codes, that result fails. For an ordinary code such as 0x41, Python gives 65 and the comparison stays an equality, as before.

I considered asserting exact values at those three codes in this test. The comment tells me what Python has there and that our encoding differs, but it does not say what our encoding holds at 0xF0. Probably it holds nothing there, yet inequality is all the comment supports, so I assert only that. 0x7F stays out of the comparison, because nothing in the comment settles what a control character should give. The comment should say that it is left out, since today a reader has to find that in the condition.

`win1252_char` is just as easy to compare with Python, because its header comment is precise: it gives the Windows-1252 character of a byte, and the five undefined bytes stand for themselves. Whether another test file already covers it still has to be checked, but the comparison belongs beside the Mac Roman one in any case. Python's cp1252 codec refuses those five bytes under strict decoding, so I decode with the "replace" handler, which gives U+FFFD for each. For 0x80 the expected value is then 0x20AC. For 0x81 Python gives 0xFFFD, so the test expects 0x81 itself. No byte of this code page really maps to U+FFFD, so the marker is unambiguous, and the list of undefined bytes comes from Python and not from a copy in the test.

Both comparisons need the same step of running Python and reading numbers, so one helper that takes the codec name makes sense. It passes the name through the argument list that `run_python` already supports. It decodes all 256 bytes, so the index of a value is its code, and each test asserts that there are 256 values before it indexes into them. That assertion replaces the check on each read: short or unreadable output still stops the test. The helper returns a value, so it cannot use `ASSERT_EQ` on the exit code. It uses `EXPECT_EQ` there, and a failed run still fails the test and prints its output. For Mac Roman the "replace" handler changes nothing, because that codec defines every byte.

`base_encoding_named` is documented to know three names and to return none for every other one. Only "MacRomanEncoding" and the rejected "MacExpertEncoding" are tried now, so an implementation that forgot "StandardEncoding" would pass. I add the two missing names. I also add "Symbol" and "WinAnsi" as rejected names, because both are enumerators of `BaseEncoding` and so are likely candidates for being accepted by mistake.

For glyph names, a few documented combinations are worth adding. "f_f_i.alt" should drop its suffix and then read its components, giving "ffi", and "a20.alt" with the Dingbats list should give the same U+2714 as "a20". "uni00D" has only three digits and should give nothing. Two UTF-8 characters in a row should also give nothing, because the header allows only a name that is itself one character.

The failure message needs attention too. "a20" appears once with `dingbats` true and once with it false, and both print only "a20" after the failure; the empty name prints nothing at all. Quoting the name and adding a note when the Dingbats list is in use makes these failures distinguishable. Finally, the file uses `std::uint8_t` and `std::optional`, and the helper uses `std::vector`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fonts/base_encodings.hpp"
 #include "fonts/glyph_names.hpp"
@@ -32,24 +35,38 @@
         {"f_f_i", false, U"ffi"},
         {"a.sc", false, U"a"},
         {"uni20AC.alt_x", false, U"\u20AC"},
+        {"f_f_i.alt", false, U"ffi"},
         {"a20", true, U"\u2714"},
+        {"a20.alt", true, U"\u2714"},
         {"a20", false, U""},
         {"space", true, U" "},
         {"\xC3\xA9", false, U"\u00E9"},
+        {"\xC3\xA9\xC3\xA9", false, U""},  // only a single character names itself
         {"uni20ACX", false, U""},
+        {"uni00D", false, U""},
         {"uniD800", false, U""},
         {"u110000", false, U""},
         {".notdef", false, U""},
         {"", false, U""},
         {"g123", false, U""},
     };
-    for (const auto& c : cases) EXPECT_EQ(fonts::glyph_name_chars(c.name, c.dingbats), c.chars) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fonts::glyph_name_chars(c.name, c.dingbats), c.chars)
+            << '"' << c.name << '"' << (c.dingbats ? " with the Dingbats list" : "");
+    }
 
     // The text of one name stays small.
     std::string name = "uni";
     for (int i = 0; i < 63; ++i) name += "0041";
     EXPECT_EQ(fonts::glyph_name_chars(name), std::u32string(63, U'A'));
+    EXPECT_EQ(name.size(), fonts::max_glyph_name);
     EXPECT_EQ(fonts::glyph_name_chars(name + "0041"), U"");
+
+    // One character past the limit is enough, even in a suffix.
+    std::string suffixed = "A.";
+    suffixed.resize(fonts::max_glyph_name, 'x');
+    EXPECT_EQ(fonts::glyph_name_chars(suffixed), U"A");
+    EXPECT_EQ(fonts::glyph_name_chars(suffixed + "x"), U"");
 }
 
 TEST(BaseEncodings, CodesToCharacters) {
@@ -73,24 +90,51 @@
         EXPECT_EQ(fonts::base_encoding_char(c.encoding, c.code), c.ch)
             << static_cast<int>(c.encoding) << " " << static_cast<int>(c.code);
     }
+    EXPECT_EQ(fonts::base_encoding_named("StandardEncoding"), BaseEncoding::Standard);
     EXPECT_EQ(fonts::base_encoding_named("MacRomanEncoding"), BaseEncoding::MacRoman);
+    EXPECT_EQ(fonts::base_encoding_named("WinAnsiEncoding"), BaseEncoding::WinAnsi);
+    EXPECT_FALSE(fonts::base_encoding_named("Symbol"));
+    EXPECT_FALSE(fonts::base_encoding_named("WinAnsi"));
     EXPECT_FALSE(fonts::base_encoding_named("MacExpertEncoding"));
+}
+
+// The characters a Python codec gives the bytes 0 to 255, U+FFFD for a byte
+// it leaves undefined.
+static std::vector<unsigned> python_chars(const std::string& codec) {
+    const auto result = fvtest::run_python(
+        "import sys; print(' '.join(str(ord(c)) for c in bytes(range(256)).decode(sys.argv[1], 'replace')))",
+        {codec});
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    std::istringstream values(result.out);
+    std::vector<unsigned> chars;
+    for (unsigned value = 0; values >> value;) chars.push_back(value);
+    return chars;
 }
 
 // Python's mac_roman codec is the current Mac OS Roman: the euro at 0xDB,
 // the no-break space at 0xCA and the Apple logo at 0xF0 are where the two
-// part.
+// part. The control character at 0x7F is left out.
 TEST(BaseEncodings, MacRomanAgreesWithPython) {
-    const auto result = fvtest::run_python(
-        "print(' '.join(str(ord(c)) for c in bytes(range(32, 256)).decode('mac_roman')))");
-    ASSERT_EQ(result.exit_code, 0) << result.out;
-    std::istringstream values(result.out);
+    const auto expected = python_chars("mac_roman");
+    ASSERT_EQ(expected.size(), 256u);
     for (unsigned code = 32; code < 256; ++code) {
-        unsigned expected = 0;
-        ASSERT_TRUE(values >> expected);
-        if (code == 0x7F || code == 0xCA || code == 0xDB || code == 0xF0) continue;
-        EXPECT_EQ(fonts::base_encoding_char(BaseEncoding::MacRoman, static_cast<std::uint8_t>(code)),
-                  static_cast<char32_t>(expected))
-            << code;
+        if (code == 0x7F) continue;
+        const auto ch = fonts::base_encoding_char(BaseEncoding::MacRoman, static_cast<std::uint8_t>(code));
+        const auto python_ch = static_cast<char32_t>(expected[code]);
+        if (code == 0xCA || code == 0xDB || code == 0xF0) {
+            EXPECT_NE(ch, python_ch) << code;
+        } else {
+            EXPECT_EQ(ch, python_ch) << code;
+        }
     }
 }
+
+// The bytes Python's cp1252 codec leaves undefined stand for themselves.
+TEST(BaseEncodings, Windows1252AgreesWithPython) {
+    const auto expected = python_chars("cp1252");
+    ASSERT_EQ(expected.size(), 256u);
+    for (unsigned code = 0; code < 256; ++code) {
+        const unsigned ch = expected[code] == 0xFFFD ? code : expected[code];
+        EXPECT_EQ(fonts::win1252_char(static_cast<std::uint8_t>(code)), static_cast<char32_t>(ch)) << code;
+    }
+}
